Several of the instruction step tests run on one vector unit only: CLIP paired with FCSET, undefined words, a branch in a branch's delay slot, a branch in the E bit's delay slot, and the flag delay seen by FMAND all use VU1 alone. The D and T enables are named for one unit each. VU0 and VU1 have separate step entry points, so a fault in one of them can pass unnoticed. Please cover these cases on both units, and check that D and T each stop the right unit only when their own enable is set.

The step has two entry points, vuStepVU0 and vuStepVU1, and the fixture's pair picks one of them from its unit argument. Five of the cases here pass a literal 1 to load and pair and then read VU1 directly, so for these programs vuStepVU0 is never entered. They are the CLIP and FCSET pair, the undefined words, the two programs with a branch in a delay slot, and the FMAND sequence.

The D and T bits have a similar gap, and the constants show it. There is an enable for VU0's D bit at bit 2 of FBRST and one for VU1's T bit at bit 11, but no name for VU0's T enable or VU1's D enable. A step that tests the wrong bit for either missing combination has nothing here to contradict it.

The two entry points probably share most of their code, and VuStep.h describes one behaviour for both. That is an argument for running the same programs on both units, because it states the contract they should both meet. It is not a reason to test only one of them: the unit-specific parts, such as the masks, the status bits and the interrupt source, are exactly where a copy or a template argument goes wrong.

I want one body per program, run for unit 0 and then unit 1, with a reference vu bound to the matching record. The alternative is a second copy of each test written against VU0, but two copies drift apart and a later change to an expectation can easily reach only one. A value-parameterised fixture is another option, but it brings a second fixture type and an instantiation for something a two-pass loop already expresses.

Inside the loops, state needs some thought. Each unit has its own register record and its own micro memory, and each of these programs runs once per unit, so the second pass starts from the state the fixture prepared. The two branch programs sit behind their existing SetUp calls, which stay in front of the loops. The one shared register that matters is VPU_STAT, which lives in VU0's slots for both units, so the E bit case has to write the right running bit on each pass.

The CLIP and FCSET case also shares the console recorder between passes. It expects exactly one recorded line, so if the recorder were cleared only before the loop, the second pass would see two lines and fail for the wrong reason. Clearing belongs inside the loop, while Install can stay outside it. The warning text names no unit, so I expect the same line from VU0, and the case checks that it is the only one.

For the chained branch, the program at address 0 holds B 10 followed by B 20 in its delay slot. The first target is 0x58 and the second is 0xb0, so TPC should read 0x8, 0x58, 0x60 and 0xb0 after the four steps. Today that sequence is checked on VU1 only. With the loop, VU0 must give the same four values, and both VI1 and VI2 must hold 1 on each unit. All of these addresses lie well below VU0's 4 KB of micro memory, so its smaller TPC mask does not alter the expectation.

The branch in the E bit's delay slot works the same way with different status bits. At present VPU_STAT is set to 0x100 for VU1 and must be 0 after two steps, with branchDelay still 1. On VU0 the running bit is 1 instead, and it must be cleared just the same. The B at address 8 with an offset of 4 lands at 8 + 8 + 32, which is 0x30, so a third step must leave TPC at 0x30 on either unit.

The FMAND program needs no adjustment for VU0. VF0 + VF0 gives zero in x, y and z, so the MAC word carries 0xE, and VI15 supplies a mask of 0xffff. VI1 to VI3 must read 0 and VI4 must read 0xe. The FMAC pipeline functions take a VuCoreState and do not care which unit it belongs to, so the delay should be the same on both.

The undefined words are also the same on both units: the pair must take one cycle, move TPC to 8, leave every VF register alone and keep VI1 at 9. The copy taken before the step has to come from the unit under test, so it is made from vu inside the loop. VU0 has to take the words without any side effect too, and a program reaching such a word there is just as possible as on VU1.

For D and T I prefer a separate test with a small table over more statements in DebugTraceAndMBits. The four combinations of unit and bit are regular: VuCore.h says that byte 0 of FBRST and VPU_STAT belongs to VU0 and byte 1 to VU1. That puts VU1's D enable at bit 10 and VU0's T enable at bit 3. Defining the VU1 constants as the VU0 ones shifted left by 8 states that layout once, and bit 11 for VU1's T enable comes out unchanged.

Each row of the table should be able to fail for a wrong enable as well as for a missing one. So each program steps once with FBRST at 0, once with the other three enables set, and once with its own enable alone. The middle step is the valuable one: an entry point that tests the other unit's bit, or confuses D with T, would stop there although nothing should happen.

Take VU0's T bit as an example. With FBRST at 0 and then at 0xc04, VPU_STAT and INTC_STAT must both stay 0. With FBRST at 0x8, VPU_STAT must become 4 and INTC_STAT 0x40, which is source 6. For VU1's D bit the middle value is 0x80c, the enable is 0x400, and the results are 0x200 and 0x80. Neither bit has an enable name today, so this test gives both combinations their own exact expectations.

The table reuses both units, and FBRST, VPU_STAT and INTC_STAT are common to its rows, so this loop calls SetUp at the start of every row. Without that, the first stop would leave its status and interrupt bits for the next row's zero checks. Finally, the failure output has to say which pass it came from, so the expectations in the unit loops carry the unit number and those in the table carry the enable value.

@@ -30,7 +30,9 @@
 constexpr u32 CLIP = 0x1ff;
 constexpr u32 MOVE = 0x33c, LQI = 0x37c;
 constexpr u32 FCSET = 0x11, FCAND = 0x12, B = 0x20, IADDI = 0x32;
-constexpr u32 fbrstVu0DEnable = 1u << 2, fbrstVu1TEnable = 1u << 11;
+// FBRST holds VU0's enables in byte 0 and VU1's in byte 1.
+constexpr u32 fbrstVu0DEnable = 1u << 2, fbrstVu0TEnable = 1u << 3;
+constexpr u32 fbrstVu1DEnable = fbrstVu0DEnable << 8, fbrstVu1TEnable = fbrstVu0TEnable << 8;
 
 struct Pair {
     u32 lower, upper;
@@ -137,14 +139,17 @@
 TEST_F(StepFixture, ClipWithFcsetWarnsAndDropsTheLowerOperation)
 {
     ConsoleRecorder::Get().Install();
-    ConsoleRecorder::Get().Clear();
-    VU1.VF[1] = VuVector{.F = {0, 0, 0, 1}};
-    load(1, 0, {{lower(FCSET, 0, 0, 0, 0x555), upperExt(CLIP, XYZ, 1, 1)}});
-    pair(1);
-    EXPECT_EQ(VU1.VI[REG_CLIP].UL, 0u);
-    const auto lines = ConsoleRecorder::Get().Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], L"*LUDRA*: Warning, VI write to the same reg in both lower/upper cycle");
+    for (int unit = 0; unit < 2; ++unit) {
+        VuCoreState& vu = unit ? VU1 : VU0;
+        ConsoleRecorder::Get().Clear();
+        vu.VF[1] = VuVector{.F = {0, 0, 0, 1}};
+        load(unit, 0, {{lower(FCSET, 0, 0, 0, 0x555), upperExt(CLIP, XYZ, 1, 1)}});
+        pair(unit);
+        EXPECT_EQ(vu.VI[REG_CLIP].UL, 0u) << unit;
+        const auto lines = ConsoleRecorder::Get().Lines();
+        ASSERT_EQ(lines.size(), 1u) << unit;
+        EXPECT_EQ(lines[0], L"*LUDRA*: Warning, VI write to the same reg in both lower/upper cycle") << unit;
+    }
 }
 
 TEST_F(StepFixture, IBitPairLoadsIAfterTheUpperOperation)
@@ -158,6 +163,35 @@
         EXPECT_EQ(vu.VF[2].F[0], 3.0f) << "the previous I";
         EXPECT_EQ(vu.VI[REG_I].UL, 0x3f800000u);
         EXPECT_EQ(busyFmac(vu), 1u) << "nothing issued for the lower half";
+    }
+}
+
+TEST_F(StepFixture, DebugAndTraceStopOnlyWithTheirOwnEnable)
+{
+    const u32 allEnables = fbrstVu0DEnable | fbrstVu0TEnable | fbrstVu1DEnable | fbrstVu1TEnable;
+    const struct {
+        int unit;
+        u32 bit, enable, stopped, irq;
+    } cases[] = {
+        {0, vuDBit, fbrstVu0DEnable, 1u << 1, 1u << IntcSource::Vu0},
+        {0, vuTBit, fbrstVu0TEnable, 1u << 2, 1u << IntcSource::Vu0},
+        {1, vuDBit, fbrstVu1DEnable, 1u << 9, 1u << IntcSource::Vu1},
+        {1, vuTBit, fbrstVu1TEnable, 1u << 10, 1u << IntcSource::Vu1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        load(c.unit, 0, {{0, NOP | c.bit}, {0, NOP | c.bit}, {0, NOP | c.bit}});
+        // No enable at all, then every enable but the one that counts.
+        for (u32 fbrst : {0u, allEnables & ~c.enable}) {
+            VU0.VI[REG_FBRST].UL = fbrst;
+            pair(c.unit);
+            EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL, 0u) << c.enable;
+            EXPECT_EQ(intcStat(), 0u) << c.enable;
+        }
+        VU0.VI[REG_FBRST].UL = c.enable;
+        pair(c.unit);
+        EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL, c.stopped) << c.enable;
+        EXPECT_EQ(intcStat(), c.irq) << c.enable;
     }
 }
 
@@ -184,14 +218,17 @@
 
 TEST_F(StepFixture, UndefinedWordsTakeOneCycle)
 {
-    VU1.VI[1].US[0] = 9;
-    load(1, 0, {{0x7e000000, 0x0000003b}});
-    VuCoreState before = VU1;
-    pair(1);
-    EXPECT_EQ(VU1.cycleCount, 1u);
-    EXPECT_EQ(VU1.VI[REG_TPC].UL, 8u);
-    EXPECT_EQ(std::memcmp(VU1.VF, before.VF, sizeof(VU1.VF)), 0);
-    EXPECT_EQ(VU1.VI[1].US[0], 9);
+    for (int unit = 0; unit < 2; ++unit) {
+        VuCoreState& vu = unit ? VU1 : VU0;
+        vu.VI[1].US[0] = 9;
+        load(unit, 0, {{0x7e000000, 0x0000003b}});
+        const VuCoreState before = vu;
+        pair(unit);
+        EXPECT_EQ(vu.cycleCount, 1u) << unit;
+        EXPECT_EQ(vu.VI[REG_TPC].UL, 8u) << unit;
+        EXPECT_EQ(std::memcmp(vu.VF, before.VF, sizeof(vu.VF)), 0) << unit;
+        EXPECT_EQ(vu.VI[1].US[0], 9) << unit;
+    }
 }
 
 TEST_F(StepFixture, BranchesTakeTheirDelaySlots)
@@ -207,26 +244,32 @@
 
     // A branch in the delay slot: the first target's pair and the next run, then the second.
     SetUp();
-    load(1, 0, {{lower(B, 0, 0, 0, 10), NOP}, {lower(B, 0, 0, 0, 20), NOP}});
-    load(1, 0x58, {{lowerOp(IADDI, 0, 1, 1, 1), NOP}, {lowerOp(IADDI, 0, 2, 2, 1), NOP}});
     const u32 expected[] = {0x8, 0x58, 0x60, 0xb0};
-    for (u32 tpc : expected) {
-        pair(1);
-        EXPECT_EQ(VU1.VI[REG_TPC].UL, tpc);
-    }
-    EXPECT_EQ(VU1.VI[1].US[0], 1);
-    EXPECT_EQ(VU1.VI[2].US[0], 1);
+    for (int unit = 0; unit < 2; ++unit) {
+        VuCoreState& vu = unit ? VU1 : VU0;
+        load(unit, 0, {{lower(B, 0, 0, 0, 10), NOP}, {lower(B, 0, 0, 0, 20), NOP}});
+        load(unit, 0x58, {{lowerOp(IADDI, 0, 1, 1, 1), NOP}, {lowerOp(IADDI, 0, 2, 2, 1), NOP}});
+        for (u32 tpc : expected) {
+            pair(unit);
+            EXPECT_EQ(vu.VI[REG_TPC].UL, tpc) << unit;
+        }
+        EXPECT_EQ(vu.VI[1].US[0], 1) << unit;
+        EXPECT_EQ(vu.VI[2].US[0], 1) << unit;
+    }
 
     // A branch in the E-bit delay slot: the program ends with the branch still pending.
     SetUp();
-    load(1, 0, {{0, NOP | vuEBit}, {lower(B, 0, 0, 0, 4), NOP}});
-    VU0.VI[REG_VPU_STAT].UL = 0x100;
-    pair(1);
-    pair(1);
-    EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL, 0u);
-    EXPECT_EQ(VU1.branchDelay, 1u);
-    pair(1);
-    EXPECT_EQ(VU1.VI[REG_TPC].UL, 0x30u);
+    for (int unit = 0; unit < 2; ++unit) {
+        VuCoreState& vu = unit ? VU1 : VU0;
+        load(unit, 0, {{0, NOP | vuEBit}, {lower(B, 0, 0, 0, 4), NOP}});
+        VU0.VI[REG_VPU_STAT].UL = unit ? 0x100 : 1;
+        pair(unit);
+        pair(unit);
+        EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL, 0u) << unit;
+        EXPECT_EQ(vu.branchDelay, 1u) << unit;
+        pair(unit);
+        EXPECT_EQ(vu.VI[REG_TPC].UL, 0x30u) << unit;
+    }
 }
 
 TEST_F(StepFixture, FetchOffAPairBoundaryWrapsInsideMicroMemory)
@@ -257,19 +300,22 @@
 {
     // VF0 + VF0: x, y and z are zero, so the MAC word gets the three zero bits 0xE.
     constexpr u32 FMAND = 0x1a;
-    load(1, 0,
-         {{0, upper(ADD, XYZW, 0, 0, 1)},
-          {lower(FMAND, 0, 1, 15), NOP},
-          {lower(FMAND, 0, 2, 15), NOP},
-          {lower(FMAND, 0, 3, 15), NOP},
-          {lower(FMAND, 0, 4, 15), NOP}});
-    VU1.VI[15].US[0] = 0xffff;
-    for (int i = 0; i < 5; ++i)
-        pair(1);
-    EXPECT_EQ(VU1.VI[1].US[0], 0);
-    EXPECT_EQ(VU1.VI[2].US[0], 0);
-    EXPECT_EQ(VU1.VI[3].US[0], 0);
-    EXPECT_EQ(VU1.VI[4].US[0], 0xe);
+    for (int unit = 0; unit < 2; ++unit) {
+        VuCoreState& vu = unit ? VU1 : VU0;
+        load(unit, 0,
+             {{0, upper(ADD, XYZW, 0, 0, 1)},
+              {lower(FMAND, 0, 1, 15), NOP},
+              {lower(FMAND, 0, 2, 15), NOP},
+              {lower(FMAND, 0, 3, 15), NOP},
+              {lower(FMAND, 0, 4, 15), NOP}});
+        vu.VI[15].US[0] = 0xffff;
+        for (int i = 0; i < 5; ++i)
+            pair(unit);
+        EXPECT_EQ(vu.VI[1].US[0], 0) << unit;
+        EXPECT_EQ(vu.VI[2].US[0], 0) << unit;
+        EXPECT_EQ(vu.VI[3].US[0], 0) << unit;
+        EXPECT_EQ(vu.VI[4].US[0], 0xe) << unit;
+    }
 }
 
 TEST_F(StepFixture, XgkickDrainsThenHandsThePacketToPathOneInTwoPieces)
